Sorting the configuration table on a column header goes wrong around calibration dates. When rows tie in the clicked column and the calibration column has to decide, the dates are compared as text, so the 10th of a month can come before the 9th. When the calibration column itself is sorted, an empty or unreadable cell ranks as 30 December 1899, so an older date left by a wrong clock lands before it. Calibration dates should count by date in both sorts, and a cell without a readable date should rank earlier than any date. Otherwise the table misleads whoever looks for inputs due for calibration.

The two sorts in this file treat the same cells in two different ways. SorteerOpDatum reads each cell of its column with platform::LeesDatumTijd and compares numbers. SorteerOpTekst compares the clicked column and then the columns to its right, and it uses a case-insensitive QString compare for every one of them. KolomKalibratie is column 10, so for a click on any column to its left the calibration cell is one of those further keys. It is then compared character by character.

That matters more often than it first seems. Column 9 sits directly left of the calibration column, so when it is clicked, two rows with the same text there go straight to the calibration cell for the decision. Many rows of such a table probably share a value in the columns about units, sensors and quantities, so the tie is the normal case. The user then sees groups of equal rows whose dates look shuffled.

A concrete pair shows it, in a locale that writes the day first and without leading zeros. Two rows have equal text in column 9, one with "9-2-2024" and the other with "10-2-2024" in column 10. Ascending, the present compare sees '9' against '1' and places "10-2-2024" first. With dates as the key, the values are 45331 and 45332, so 9 February comes first, and the descending sort gives the reverse.

The second weakness is in SorteerOpDatum. It starts the local d at 0 and leaves it there for an empty cell, and it sets d back to 0 when the text cannot be read. But 0 is a real value of this date type: it is 30 December 1899, and earlier dates are negative. The platform header allows dates back to the year 100, so a negative date is valid and has a text of its own.

Take an empty cell and a cell that holds 1 January 1890. The latter reads as -3650. In an ascending sort the loop swaps when a > b, and 0 > -3650, so the 1890 row moves above the empty one. The declaration of SorteerOpDatum promises that an empty cell counts as the earliest date, so this result contradicts it. Such a date can only come from a badly set clock or a damaged record, but that is precisely the row someone wants to see in a predictable place.

The common cause is that there is no single notion of the date a calibration cell is sorted by. I therefore add one small function, DatumVanCel, that turns a cell text into a sortable date, and a constant GeenDatum for a cell that has none. Both sorts take their dates from there, so they cannot drift apart again in how they treat an empty or unreadable cell.

For GeenDatum I choose negative infinity. A value just below platform::VroegsteDatum would also work as long as no reader returns anything earlier, but it ties the sort to the exact limit of the date range. Infinity is smaller than any finite double and compares equal to itself, so two cells without a date still tie. A NaN would be wrong here, because every ordered comparison with it is false and the order would no longer be consistent.

In the text sort, I read the dates once, before std::stable_sort runs. Calling LeesDatumTijd inside the comparator would parse the same texts again for each comparison, and that function may try several locale formats before it gives up. DatumsVanKolom returns a vector indexed by grid row, which matches the row numbers 1 and up that volgorde holds, so the comparator can look a date up directly. The header row 0 keeps GeenDatum and is not read.

The dates are needed only when the comparison can reach the calibration column. If the clicked column lies to its right, or the grid has too few columns to contain it, the loop over k does not visit KolomKalibratie and the vector stays empty. The condition metDatum covers both situations. Small grids, for instance those built by hand in a test, are therefore sorted by text exactly as they are now, and no column outside the grid is asked for.

Within the text sort, equal dates still fall back to the text compare. For two cells that hold the same date in the same notation, that gives 0, and the next column decides as before. For two texts that both fail to parse, it keeps the order they have today, and an empty cell still precedes an unreadable one. The ordering remains consistent, because the key for that column is simply the date followed by the text.

In SorteerOpDatum, I keep the adjacent swaps, since the declaration describes the function that way and WisselRijen moves the grid row along with its date. I only replace how the dates are read and let the swap test use VergelijkDatums. A swap still needs a strict difference, so rows with equal dates stay in their present order. Rows without a readable date keep their order among themselves too, because they all carry GeenDatum.

I considered sending both clicks through one sort with the same further keys, but I reject that. A click on the calibration column now leaves rows of equal date in their grid order, and the header documents that equal rows keep their order. Adding the columns to the right as tie-breakers there would change a result nobody asks to change. Zero-padding the dates in the cells would help the text compare a little, but it would alter what is shown and would still be wrong for day-first dates in different months.

Callers need no change. The report form passes its grid, sort state and column to KlikKolomKop, whose signature and header marks stay as they are, as does the signature of SorteerOpDatum. The comment at the top of the file says that other columns are sorted by text, which is no longer the whole truth, so I extend it. The comment on ties in SorteerOpTekst needs the same treatment.

A test should build a grid with at least 11 columns and equal texts in column 9, and fill column 10 through KalibratieDatumTekst so that the notation follows the locale in use. It should click column 9 twice and expect 9 February before 10 February, then the reverse. A second case should put an empty cell, an unreadable text and a date in 1890 in column 10 and click that column. The first two should come before 1890 when ascending and after it when descending, in their own original order both times.

@@ -4,7 +4,9 @@
  * VulConfiguratieTabel gathers the rows and notes the first enabled input. KlikKolomKop keeps the
  * sort column and direction in a Sorteertoestand and removes the old header marks. It then sorts
  * the data rows by date in the calibration column, or by text in any other column, and marks the
- * sorted column's header.
+ * sorted column's header. When the calibration column settles a tie in a sort by text, it still
+ * counts by date. In both sorts a calibration cell without a readable date ranks earlier than any
+ * date.
  */
 #include "reports/Configuratierapport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // either.
 const QString Oplopend = QStringLiteral(" /\\");
 const QString Aflopend = QStringLiteral(" \\/");
+
+// The sort date of a cell without a readable date. It is earlier than every real date. A 0 would not
+// do: it is 30 December 1899, and the dates before that day are negative.
+constexpr double GeenDatum = -std::numeric_limits<double>::infinity();
 
 using Rij = std::array<QString, AantalConfiguratieKolommen>;
 
@@ -97,6 +104,41 @@
     return kop;
 }
 
+// The date a cell is sorted by: GeenDatum for an empty cell and for a text that cannot be read.
+double DatumVanCel(const QString& celTekst) {
+    const QString tekst = celTekst.trimmed();
+    double datum = 0;
+    if (tekst.isEmpty() || !platform::LeesDatumTijd(tekst, datum)) return GeenDatum;
+    return datum;
+}
+
+// The sort dates of a column, indexed by grid row. The header row 0 is not read and holds GeenDatum.
+std::vector<double> DatumsVanKolom(const Raster& raster, int kolom) {
+    std::vector<double> datums(static_cast<std::size_t>(std::max(0, raster.AantalRijen())), GeenDatum);
+    for (int r = 1; r < raster.AantalRijen(); ++r)
+        datums[static_cast<std::size_t>(r)] = DatumVanCel(raster.CelTekst(r, kolom));
+    return datums;
+}
+
+// Negative when a is the earlier date, positive when b is, 0 when they are equal. Two cells without
+// a date are equal.
+int VergelijkDatums(double a, double b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Compares rows a and b in one column, as QString::compare does. The calibration column goes by the
+// dates in `datums` (see DatumsVanKolom) first. Its texts decide only between equal dates, so that
+// texts that cannot be read still have an order among themselves.
+int VergelijkCellen(const Raster& raster, const std::vector<double>& datums, int a, int b, int kolom) {
+    if (kolom == KolomKalibratie) {
+        const int v = VergelijkDatums(datums[static_cast<std::size_t>(a)],
+                                      datums[static_cast<std::size_t>(b)]);
+        if (v != 0) return v;
+    }
+    return raster.CelTekst(a, kolom).compare(raster.CelTekst(b, kolom), Qt::CaseInsensitive);
+}
+
 // The data rows (1..) in a new order: row i of the result is row volgorde[i - 1] of the old grid.
 void ZetVolgorde(Raster& raster, const std::vector<int>& volgorde) {
     // The rows are copied out first, because writing them in their new order would overwrite rows
@@ -119,11 +161,16 @@
     // gives an empty order.
     std::vector<int> volgorde(static_cast<std::size_t>(std::max(0, raster.AantalRijen() - 1)));
     std::iota(volgorde.begin(), volgorde.end(), 1);
+    // The calibration dates are read once, before the sort, and only when the comparison can reach
+    // their column: it must lie in the grid and not to the left of the clicked column.
+    const bool metDatum = kolom <= KolomKalibratie && KolomKalibratie < raster.AantalKolommen();
+    const std::vector<double> datums =
+        metDatum ? DatumsVanKolom(raster, KolomKalibratie) : std::vector<double>();
     std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) {
-        // Ties in the clicked column are settled by the columns to its right. stable_sort keeps
-        // the grid order when all of them are equal.
+        // Ties in the clicked column are settled by the columns to its right, the calibration
+        // column among them by date. stable_sort keeps the grid order when all of them are equal.
         for (int k = kolom; k < raster.AantalKolommen(); ++k) {
-            const int v = raster.CelTekst(a, k).compare(raster.CelTekst(b, k), Qt::CaseInsensitive);
+            const int v = VergelijkCellen(raster, datums, a, b, k);
             if (v != 0) return aflopend ? v > 0 : v < 0;
         }
         return false;
@@ -183,16 +230,10 @@
 }
 
 void SorteerOpDatum(Raster& raster, int kolom, bool aflopend) {
-    // The dates are read once and travel with their rows.
-    std::vector<double> datums(static_cast<std::size_t>(raster.AantalRijen()), 0.0);
-    for (int r = 1; r < raster.AantalRijen(); ++r) {
-        const QString tekst = raster.CelTekst(r, kolom).trimmed();
-        double d = 0;
-        // A text that cannot be read counts as 0, like an empty cell, so these rows come first
-        // when ascending.
-        if (!tekst.isEmpty() && !platform::LeesDatumTijd(tekst, d)) d = 0;
-        datums[static_cast<std::size_t>(r)] = d;
-    }
+    // The dates are read once and travel with their rows. An empty cell and a text that cannot be
+    // read both count as GeenDatum, so these rows come first when ascending and last when
+    // descending, whatever dates the other rows hold.
+    std::vector<double> datums = DatumsVanKolom(raster, kolom);
     // Bubble sort: passes repeat until one swaps nothing. The strict comparison keeps equal dates
     // in their order. The grid rows and the dates swap together so each date stays with its row.
     for (bool gewisseld = true; gewisseld;) {
@@ -200,7 +241,8 @@
         for (int n = 1; n + 1 < raster.AantalRijen(); ++n) {
             double& a = datums[static_cast<std::size_t>(n)];
             double& b = datums[static_cast<std::size_t>(n) + 1];
-            if (aflopend ? b > a : a > b) {
+            const int v = VergelijkDatums(a, b);
+            if (aflopend ? v < 0 : v > 0) {
                 WisselRijen(raster, n, n + 1);
                 std::swap(a, b);
                 gewisseld = true;
